The table of block key cases gives each row its lines and its marking, but no way to say where the cursor stands. Every run therefore starts on the last marked line, or on line 1 when nothing is marked. A command that wrongly worked from the cursor's line could go unnoticed.

Let a row name the cursor's starting line, with the present start kept for rows that name none. Cover sort, align, add numbers and case change with the cursor away from the marking's last line, including some refusals and an Esc at the alignment entry.

The block commands are meant to act on the marked area, and the cursor is a separate piece of state. The table should be able to vary the two independently. At present it cannot, because a `Case` holds the lines, the marking, the keys and the expected results, but nothing about the cursor.

The cause is in the loop, which constructs `testing::BlockKeysRun run(c.before, c.mark)`. That constructor has a third parameter, `cursor_line`, which defaults to 0. With 0 it places the cursor on the marking's last line, or on text line 1 when the marking is `none`, because it takes the larger of `mark.last` and 1. So the starting line always follows from the marking.

This hides a particular kind of mistake. A command that used the cursor's record as the lower end of the area, instead of `mark.end`, would find the same record in a run that starts this way. A sum inserted under the cursor's line would likewise land under the last marked line. Both would look right although the wrong state was read.

The remedy is a `cursor_line` member in `Case`, handed on as the third constructor argument. I give it the same meaning as the constructor's parameter: a text line counted from 1, with 0 for the default start. The existing rows leave it out, get 0, and so start exactly where they start today. No expectation of theirs has to change.

I place the member last, after `mark_kept`. The rows are initialised by position, so a member further up would shift the message and the flag in the rows that already spell them out. The price is that a row naming a cursor line also has to write its message and its `mark_kept` value. That is acceptable, since both are worth stating in such a row.

The other way would be to put cursor keys at the front of the `keys` string. That works for a step or two, but it mixes the starting position with the input under test, and the reader has to know the default line to work out where the cursor ends up. A plain line number says it directly, and the constructor already accepts one.

Take the sort row with "zebra", "cherry", "apple" and "aardvark", where lines 2 to 3 are marked. With the present constructor call the cursor starts on "apple", line 3, which is `cursor_row` 4 because the Start record takes row 1. With `cursor_line` 4 it starts on "aardvark", at `cursor_row` 5. The expected lines are "zebra", "apple", "cherry", "aardvark", so a sort that reached down to the cursor would fail by moving "aardvark".

The add-numbers row makes the same point with arithmetic. A block covers columns 1 to 2 of "12" and "30", and "7" stands below it. The default start would be line 2, the last marked line. With the cursor on line 3, the expected result is still 42, inserted between "30" and "7". A sum that took in the cursor's line would give 49, and a sum placed under the cursor would come after the "7".

I want positions above, inside and below the marking, because they catch different errors. A cursor above would expose an area measured from the cursor as its start, and a cursor below would expose one measured to the cursor as its end. The first marked line matters for sort and for Esc at the alignment entry, where the cursor is inside the area but not at its end. Not every command needs all three positions, as long as each of the four has at least one cursor outside its marking.

For align, the rows keep an unmarked line that holds a decimal point of its own, "head 0.5" above or "tail 7.5" below. If the command picked up the cursor's line in place of the marked ones, the marked ones would be left unaligned. The marked lines should come out as the block's columns dictate: "   9.1" becomes "9.1", and " 122.5" can move only the one blank it has, so it becomes "122.5".

Refusals belong here as well. Sorting a string area should give the improper-blocking message and keep the marking even when the cursor is on an unmarked line. With nothing marked, starting on line 2 should still give the improper-blocking message for sort and "Block not defined" for case change. In those two rows `mark_kept` is false simply because there was no marking to keep.

Case change has one situation where the cursor's line does count, namely when it is a special line. The neighbouring row "case change from a special line is refused" marks line 2 while line 1 is a Paragraph Marker. With the new member, the lower-case key can start directly on line 1 and expect "Special Lines may only be deleted.", with "ABC" untouched and the marking kept. The rows that start on ordinary unmarked lines then show the contrast, because there the change goes ahead.

I leave some things out of the expectations. I do not check where the cursor ends up, nor on which screen row the entry field is drawn when the cursor is outside the block, because the table compares neither and I would be guessing. The command code is elsewhere, and it probably takes its area from `ed.mark` alone. The expected lines rest on the way the commands already treat a marking, so a failure in one of these rows would point to a dependence on the cursor.

The loop itself needs only the extra argument. Its comparisons of lines, message start and marking state apply to the new rows without change, and `SCOPED_TRACE(c.what)` names the failing row, so each description says where the cursor stands or what its line must not affect. The comment above `Case` should mention the cursor line too, since that is now part of what a row sets up.

@@ -11,8 +11,8 @@
 using testing::Lines;
 using testing::Marking;
 
-// One table row: the lines and marking that BlockKeysRun sets up, the keys typed, then the lines,
-// message start and marking state expected afterwards.
+// One table row: the lines, marking and cursor line that BlockKeysRun sets up, the keys typed, then
+// the lines, message start and marking state expected afterwards.
 struct Case {
     const char* what;
     Lines before;
@@ -23,6 +23,9 @@
     // Compared with mark.active() after the keys. It defaults to false, so most rows expect the
     // command to end the marking; refusals, Esc and an empty entry set it to true.
     bool mark_kept = false;
+    // The text line, from 1, on which the cursor stands before the keys. 0: the marking's last
+    // line, or line 1 when nothing is marked.
+    int cursor_line = 0;
 };
 
 // MarkType::none makes BlockKeysRun set no marking, so the command finds nothing marked.
@@ -120,6 +123,46 @@
      std::string(improper),
      true},
     {"sorting with nothing marked", {"b", "a"}, none, "Alt-S", {"b", "a"}, std::string(improper)},
+    {"all the marked lines are sorted with the cursor on the first of them",
+     {"cherry", "Banana", "apple"},
+     {MarkType::lines, 1, 3},
+     "Alt-S a Enter Enter",
+     {"apple", "Banana", "cherry"},
+     "",
+     false,
+     1},
+    {"the cursor's line below the marked lines is not sorted with them",
+     {"zebra", "cherry", "apple", "aardvark"},
+     {MarkType::lines, 2, 3},
+     "Alt-S Enter",
+     {"zebra", "apple", "cherry", "aardvark"},
+     "",
+     false,
+     4},
+    {"Ctrl S sorts the block's columns with the cursor above the block",
+     {"0 zebra  w", "1 cherry x", "2 apple  y", "3 banana z"},
+     {MarkType::block, 2, 4, 3, 8},
+     "Ctrl-S Enter",
+     {"0 zebra  w", "1 apple  x", "2 banana y", "3 cherry z"},
+     "",
+     false,
+     1},
+    {"sorting a string area is refused with the cursor below it",
+     {"b", "a", "c"},
+     {MarkType::string, 1, 2, 1, 1},
+     "Alt-S",
+     {"b", "a", "c"},
+     std::string(improper),
+     true,
+     3},
+    {"sorting with nothing marked is refused from a later line",
+     {"b", "a"},
+     none,
+     "Alt-S",
+     {"b", "a"},
+     std::string(improper),
+     false,
+     2},
 
     // ---- align ----
     {"align on a period, as far as the block's blanks allow; a line without one stays",
@@ -140,6 +183,30 @@
      "Alt-A Right*2 . Enter",
      {"ab 1.5cd", "ab22.5cd"},
      ""},
+    {"align with the cursor above the block leaves the cursor's line alone",
+     {"head 0.5", "   9.1", " 122.5"},
+     {MarkType::block, 2, 3, 1, 10},
+     "Alt-A Right . Enter",
+     {"head 0.5", "9.1", "122.5"},
+     "",
+     false,
+     1},
+    {"align with the cursor below the block leaves the cursor's line alone",
+     {"ab1.5 cd", "ab22.5cd", "tail 7.5"},
+     {MarkType::block, 1, 2, 3, 6},
+     "Alt-A Right*2 . Enter",
+     {"ab 1.5cd", "ab22.5cd", "tail 7.5"},
+     "",
+     false,
+     3},
+    {"Esc at the alignment entry with the cursor on the block's first line",
+     {"3.25", "125.5"},
+     {MarkType::block, 1, 2, 1, 8},
+     "Alt-A . Esc",
+     {"3.25", "125.5"},
+     "",
+     true,
+     1},
     {"Esc at the alignment entry changes nothing",
      {"3.25", "125.5"},
      {MarkType::block, 1, 2, 1, 8},
@@ -192,6 +259,22 @@
      "Ctrl-A",
      {"1", std::string(34, '9')},
      "Too many characters in entry."},
+    {"the sum goes right under the block with the cursor above it",
+     {"head 5", "a 10 b", "c 20 d", "after"},
+     {MarkType::block, 2, 3, 3, 4},
+     "Ctrl-A",
+     {"head 5", "a 10 b", "c 20 d", "  30", "after"},
+     "",
+     false,
+     1},
+    {"a number on the cursor's line below the block is not added",
+     {"12", "30", "7"},
+     {MarkType::block, 1, 2, 1, 2},
+     "Ctrl-A",
+     {"12", "30", "42", "7"},
+     "",
+     false,
+     3},
     {"adding up a string area is refused",
      {"1", "2"},
      {MarkType::string, 1, 2, 1, 1},
@@ -226,6 +309,46 @@
      {"aBc"},
      ""},
     {"case change with nothing marked", {"abc"}, none, "Ctrl-T", {"abc"}, "Block not defined"},
+    {"case change with nothing marked from a later line",
+     {"abc", "def"},
+     none,
+     "Ctrl-T",
+     {"abc", "def"},
+     "Block not defined",
+     false,
+     2},
+    {"upper case over marked lines leaves the cursor's line below them alone",
+     {"abc", "def", "ghi"},
+     {MarkType::lines, 1, 2},
+     "Alt-T",
+     {"ABC", "DEF", "ghi"},
+     "",
+     false,
+     3},
+    {"lower case over a block leaves the cursor's line above it alone",
+     {"XX ABC XX", "XX DEF XX"},
+     {MarkType::block, 2, 2, 4, 6},
+     "Ctrl-T",
+     {"XX ABC XX", "XX def XX"},
+     "",
+     false,
+     1},
+    {"upper case over a string ends at the string's end, not at the cursor below it",
+     {"abc def", "ghi jkl", "mno"},
+     {MarkType::string, 1, 2, 5, 3},
+     "Alt-T",
+     {"abc DEF", "GHI jkl", "mno"},
+     "",
+     false,
+     3},
+    {"lower case with the cursor starting on a special line is refused",
+     {"<Paragraph Marker>", "ABC"},
+     {MarkType::lines, 2, 2},
+     "Ctrl-T",
+     {"<Paragraph Marker>", "ABC"},
+     "Special Lines may only be deleted.",
+     true,
+     1},
     {"case change from a special line is refused",
      {"<Paragraph Marker>", "abc"},
      {MarkType::lines, 2, 2},
@@ -240,7 +363,7 @@
 TEST(BlockKeys, Table) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::BlockKeysRun run(c.before, c.mark);
+        testing::BlockKeysRun run(c.before, c.mark, c.cursor_line);
         run.keys(c.keys);
         EXPECT_EQ(run.lines(), c.after);
         // An empty expectation means the command left the function-key line in place, checked on
